real/math.h offers each math function in two ways: through evaluate with an enumerator, and under its own C name, such as real::atan2. The table-driven math tests check only the first way, so a named function that swaps its operands, drops its integer or calls the wrong enumerator could pass every row. For each row of those tables, please also check that the function called by its C name gives the same encoded result and the same flags, in the row's format and rounding direction. The checks against the wanted values must stay.

The header declares every math function twice over. There is evaluate, which takes a math_function enumerator, and there is one function per C name, documented as evaluate of its enumerator. Compilers that fold calls can use either form, so the documented equality is a promise worth testing. The table-driven tests obtain their results from apply with the function's name as text, and apply probably looks the name up and hands the operands to evaluate. The named functions therefore get no benefit from the rows.

The mistakes that could hide there are simple but real. A named function of two values can pass them in the wrong order, one that takes an integer can forget to pass it on, and any of them can name a neighbouring enumerator. The signatures catch little of this, because the two values have the same type, and evaluate has defaults for both its second value and its integer.

The comment in the atan2 test already gives a good example: atan2(0, -0) is pi, while the swapped call atan2(-0, 0) is -0. Suppose real::atan2 swapped its operands. With the present lines, the row still passes, because apply gives 0x1.921fb54442d18p+1 with the inexact flag and nothing calls real::atan2. With the new lines, the same row also calls real::atan2, gets -0 with no flag, and fails on both the encoding and the flag word.

I want the second call to reuse the existing rows. A separate table for the named functions would repeat operands and wanted values, and the two copies could drift apart. Looping over two ways of calling inside each test would also work, but it would re-indent the nested loops for little gain. A helper, expect_own_name_agrees, called right after the existing expect_result, keeps each test's shape and its checks against c.want.

To get from a name in a row to the function itself, I use the REAL_MATH_FUNCTIONS list, which the header leaves defined after use. It separates functions of one value, of two values and of a value and an integer, so three small macros are enough to build the switch in call_own_name. A hand-written table of function pointers would need three pointer types and would have to be kept in step with the list. With the macro, a function added to the list gets its case without any work here, although it is only exercised once some row names it. The helper macros are undefined immediately after the switch.

The second call must run under the same settings as the first. I copy the caller's context and clear its flags, so the direction and the tininess rule carry over and the flags start from nothing. Copying is safer than setting the direction again, since a test that later changes another setting needs no change in the helper. The comparison of whole flag words relies on the caller's context having seen only the one call. That holds in these tests, which make a new context for each case, and the helper's comment states the requirement.

Results are compared through image_text in the target format, as expect_result does for numbers. This keeps 0 and -0 apart, which a numeric comparison would not. It also works for NaNs: the wanted text "nan" leaves the payload open, but here both calls receive the same operands and, by the header's contract, do the same work, so their encodings should match exactly. A payload that differed would mean that the named function is not evaluate of its enumerator, and that is worth a failure.

The rows for single precision show that the format travels with the call. For exp(-1) in ieee_single_format, rounding to nearest, evaluate gives 0x1.78b564p-2, and in spu_single_format it gives 0x1.78b562p-2. Under the new lines real::exp has to return each of these in its own format. If it ignored the format argument, it would miss at least one of the two.

Agreement alone would not prove a result right, because both calls could share one fault. The comparison with the wanted value therefore stays first, and the agreement check follows from the same result, held in a local r. The failure text is the row's own description with " by name" added, so a reader can tell which of the two calls went wrong. In the atan2 test I give that description a variable, because both checks now use it.

The cost is one more evaluation per case and a second reading of the operands. Reading them again keeps the helper's parameters close to those of apply, and these tables are small enough that I do not expect the extra time to matter. No other file has to change, because everything the helper calls is already declared in the headers or defined here.

@@ -95,6 +95,44 @@
   // Wanted values are therefore best written so that the format holds them exactly; otherwise the
   // reading would round them on its own terms.
   EXPECT_EQ(image_text(fmt, result), image_text(fmt, read(fmt, want))) << what;
+}
+
+// F called by its C name (real::exp, real::atan2...) instead of by its enumerator. The cases come
+// from the list in real/math.h, so a function added there gets its case here too.
+real::value call_own_name(real::context &ctx, const real_format *fmt,
+                          math_function f, const real::value &a,
+                          const real::value &b, long long n) {
+#define CALL_UNARY(name)    \
+  case math_function::name: \
+    return real::name(ctx, fmt, a);
+#define CALL_BINARY(name)   \
+  case math_function::name: \
+    return real::name(ctx, fmt, a, b);
+#define CALL_INTEGER(name)  \
+  case math_function::name: \
+    return real::name(ctx, fmt, a, n);
+  switch (f) { REAL_MATH_FUNCTIONS(CALL_UNARY, CALL_BINARY, CALL_INTEGER) }
+#undef CALL_UNARY
+#undef CALL_BINARY
+#undef CALL_INTEGER
+  ADD_FAILURE() << "no function for enumerator " << static_cast<int>(f);
+  return real::value();
+}
+
+// The function called by its C name gives RESULT and the flags of CTX, as evaluate did for the
+// same operands. CTX must have seen that one call only, since the whole flag word is compared.
+void expect_own_name_agrees(const real::context &ctx, const real_format *fmt,
+                            const char *name, const char *x, const char *y,
+                            long long n, const real::value &result,
+                            const std::string &what) {
+  // The copy keeps the direction and the tininess rule; only the flags start afresh.
+  real::context own = ctx;
+  own.clear();
+  const real::value a = read(fmt, x), b = read(fmt, y ? y : "0");
+  const real::value r = call_own_name(own, fmt, by_name(name), a, b, n);
+  // Both calls do the same work, so even the encodings of two NaNs must match.
+  EXPECT_EQ(image_text(fmt, r), image_text(fmt, result)) << what << " by name";
+  EXPECT_EQ(own.flags(), ctx.flags()) << what << " by name";
 }
 
 TEST(Math, NamesAndArities) {
@@ -354,6 +392,7 @@
                                  std::to_string(c.n) + ") dir " +
                                  std::to_string(static_cast<int>(dir));
         expect_result(fmt, r, c.want, what);
+        expect_own_name_agrees(ctx, fmt, c.f, c.x, c.y, c.n, r, what);
         // A pole such as log(-0) must raise division by zero without inexact, and a quiet NaN
         // operand must raise nothing, which only a comparison of the whole word can show.
         EXPECT_EQ(ctx.flags(), c.flags) << what;
@@ -382,8 +421,10 @@
     real::context ctx;
     // c.y goes first because atan2 takes the ordinate as its first operand; swapping the two would
     // turn atan2(0, -0), which is pi, into atan2(-0, 0), which is -0.
-    expect_result(d, apply(ctx, d, "atan2", c.y, c.x, 0), c.want,
-                  std::string(c.y) + " " + c.x);
+    const real::value r = apply(ctx, d, "atan2", c.y, c.x, 0);
+    const std::string what = std::string(c.y) + " " + c.x;
+    expect_result(d, r, c.want, what);
+    expect_own_name_agrees(ctx, d, "atan2", c.y, c.x, 0, r, what);
     // Inexact alone is expected, even for zeros and infinities. The atan2pi rows of the special
     // table cover similar quadrants with no flag, since 1 or -0.75 is exact where pi or -3pi/4 is
     // not.
@@ -437,7 +478,9 @@
         const std::string what = std::string(fmt->name) + " " + c.f + "(" +
                                  c.x + ") dir " +
                                  std::to_string(static_cast<int>(dir));
-        expect_result(fmt, apply(ctx, fmt, c.f, c.x, c.y, c.n), c.want, what);
+        const real::value r = apply(ctx, fmt, c.f, c.x, c.y, c.n);
+        expect_result(fmt, r, c.want, what);
+        expect_own_name_agrees(ctx, fmt, c.f, c.x, c.y, c.n, r, what);
         // An exact result has to be recognised as such and not merely approximated closely. If
         // log10(1000) were known only as a hair below 3, rounding downward would give the value
         // before 3 and raise inexact.
@@ -473,7 +516,9 @@
     ctx.set_rounding(c.dir);
     const std::string what = std::string(c.f) + "(" + c.x + ") dir " +
                              std::to_string(static_cast<int>(c.dir));
-    expect_result(d, apply(ctx, d, c.f, c.x, nullptr, 0), c.want, what);
+    const real::value r = apply(ctx, d, c.f, c.x, nullptr, 0);
+    expect_result(d, r, c.want, what);
+    expect_own_name_agrees(ctx, d, c.f, c.x, nullptr, 0, r, what);
     // Inexact is due in every direction, also where the directed result equals the nearest one.
     EXPECT_EQ(ctx.flags(), X) << what;
   }
@@ -545,7 +590,9 @@
     // 0x1.78b56362...p-2, and neighbours are 2 apart in the last digit written. It lies more than
     // halfway from ...562 to ...564, so ieee_single_format rounds up to ...564 while
     // spu_single_format keeps ...562.
-    expect_result(c.fmt, apply(ctx, c.fmt, c.f, c.x, nullptr, 0), c.want, what);
+    const real::value r = apply(ctx, c.fmt, c.f, c.x, nullptr, 0);
+    expect_result(c.fmt, r, c.want, what);
+    expect_own_name_agrees(ctx, c.fmt, c.f, c.x, nullptr, 0, r, what);
     EXPECT_EQ(ctx.flags(), c.flags) << what;
   }
 }
